The status item's tooltip gives only the overview's summary of all watched repositories. When some are not clean, the user has to open the menu or the panel to learn which ones, and the menu has entries for the first 20 repositories only. Let the tooltip also name the repositories that git reports something about, one per line below the present text and in the order of the list. It must stay small: with many such repositories, name a few and say how many more there are, and shorten very long lines. With none, the tooltip should read as it does today.

`showTexts` builds two things from the overview. It collects one `briefText` per record and passes them all to `m_contextMenu.setRepositories`, and it sets the tooltip to `tr("Tarnwick: %1")` filled with `m_overview.text()`. That text is a sum: how many repositories are watched, how many are not clean, and what git is being asked now. So the tooltip can tell the user that something needs attention, but not where.

The menu does not fully close that gap. `ItemMenu` has one entry for each of the first 20 repositories, clean or not, so the interesting ones have to be picked out by reading, and one further down the list has no entry at all. Hovering is the cheapest thing a user can do with a status item, and the data for a better answer is already at hand in the loop that feeds the menu.

I need a rule for which records to name. `RepoViewModel::statusString()` is an optional summary, and `statusSummary` gives nothing for a clean working tree that is level with its upstream. Failures of git show as empty or absent fields, so an engaged but empty string must not count either. `isUnclean` therefore asks for a value that is present and not empty. A repository that git has not answered for yet has no status, so it stays out until there is something to say. The overview's own count of repositories that are not clean probably follows the same rule, but I still have to check that, because a first line that says three above four names would look wrong.

I considered reading `changedFileCount()` to put the busiest repositories first. I decided against it for two reasons. The underlying `changedFiles` stops the process for a text without any line feed, which is a harsh risk for a tooltip. Also, an order that differs from the menu would make the two harder to compare. Keeping the order of `m_overview.models()` costs nothing and stays predictable.

For the wording of each line I reuse `briefText`, which gives the name, the branch and the status summary as far as they are known. The loop calls it once per record, keeps the result for the menu as before, and adds the same string to a second list when the record is unclean. I do not pass the text through `literalMenuText`, because doubling an ampersand is a matter for menus and would show up as two characters in a tooltip.

The tooltip needs a bound, since somebody may watch dozens of repositories. I allow six lines below the summary. With up to six unclean repositories all of them are named. With more, five are named and the sixth line says how many are left out. Spending the last line this way avoids the silly case of an "and 1 more" that takes exactly the room the missing repository would have needed.

Take eight unclean repositories. Today the tooltip is the single line that starts with "Tarnwick: ". With the new code, `unclean.size()` is 8, which is more than 6, so `named` is 5 and `rest` is 3. The tooltip then has seven lines: the same first line, five repositories and "and 3 more". With exactly six, `named` is 6, `rest` is 0 and no closing line appears. With none, the list holds only the summary, and joining one element gives the same string as today.

Width needs a bound as well, because branch names can be long. Cutting the end of a line would lose the status summary, which is the reason the line is there, and cutting the start would lose the name. So `shortened` leaves out the middle. A text of up to 72 UTF-16 code units passes unchanged. A text of 100 units becomes its first 36, an ellipsis and its last 35, which makes 72 again. The branch sits between the name and the status, so it is usually the part that suffers.

Cutting by code units can split a surrogate pair, and a directory name may well contain an emoji. If the head would end in a high surrogate, I drop that unit, and if the tail would begin with a low surrogate, I drop that one too. The line then comes out one or two units shorter than 72, which does no harm. Combining sequences can still be separated, but the result remains valid text.

The comparison with `m_icon->toolTip()` before `setToolTip` stays, and it matters more now. The tooltip depends on individual branches and summaries, so it changes more often than a pair of counts does. Records keep their last status while a query runs, so a refresh that finds nothing new should not make the list flicker, and an unchanged string is still not sent to the host.

The helpers are free functions beside `templateIcon` and need no state, so the class declaration stays as it is. `toolTipText` calls `StatusItem::tr`, which keeps the new phrase in the same translation context as the first line, and it passes the number through `%n` so that translators get their plural forms. Because the code now uses `RepoViewModel` by name, I include its header directly instead of relying on `repo_overview.h`, and I add `<optional>` for the same reason.

A test should pin down the boundaries: no unclean repository gives exactly the old text, six give six names, and seven give five names and "and 2 more". It should also check that clean records are skipped while the order is kept, that the menu still receives every text in full, and that a long line keeps both its beginning and its end. What I would still look at by hand is how each desktop renders line feeds in a tooltip. Most probably show them as separate lines, but that is up to the panel.

@@ -3,6 +3,7 @@
 
 #include "model/diagnostics.h"
 #include "model/repo_overview.h"
+#include "model/repo_view_model.h"
 #include "platform/tray_host.h"
 #include "views/colors.h"
 #include "views/symbols.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 
 #include <chrono>
+#include <optional>
 
 namespace tarnwick {
 
@@ -21,6 +23,11 @@
 
 constexpr QRgb light = 0xfff5f5f5;
 constexpr QRgb dark = 0xff202020;
+
+/// How many lines the tooltip has below its first one.
+constexpr qsizetype toolTipLines = 6;
+/// How long each of them may be, in UTF-16 code units.
+constexpr qsizetype toolTipLineLength = 72;
 
 /// Whichever stands out more against the panel.
 QColor colorOn(const QColor& panel)
@@ -35,6 +42,47 @@
     QIcon icon = symbolIcon(glyphText(glyph::statusItem), Qt::black);
     icon.setIsMask(true);
     return icon;
+}
+
+/// Whether git reports something about the repository. A clean one has no summary, nor has one
+/// that git has not answered for.
+bool isUnclean(const RepoViewModel& record)
+{
+    const std::optional<QString>& status = record.statusString();
+    return status && !status->isEmpty();
+}
+
+/// The text, without its middle where it is too long for the tooltip: the name of the repository
+/// is at the beginning and its status at the end.
+QString shortened(const QString& text)
+{
+    if (text.size() <= toolTipLineLength)
+        return text;
+    const qsizetype kept = toolTipLineLength - 1; // the ellipsis takes one
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither end may begin or stop within a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+/// The summary, then a line for each unclean repository. Where there are too many, the last line
+/// tells how many are left out.
+QString toolTipText(const QString& summary, const QStringList& unclean)
+{
+    const bool fits = unclean.size() <= toolTipLines;
+    const qsizetype named = fits ? unclean.size() : toolTipLines - 1;
+    const qsizetype rest = unclean.size() - named;
+
+    QStringList lines{summary};
+    for (qsizetype i = 0; i < named; ++i)
+        lines += shortened(unclean.at(i));
+    if (rest > 0)
+        lines += StatusItem::tr("and %n more", nullptr, static_cast<int>(rest));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,11 +133,17 @@
 void StatusItem::showTexts()
 {
     QStringList texts;
-    // Menu entries follow the order of the overview's models, one brief text each.
-    for (const auto& record : m_overview.models())
-        texts += briefText(*record);
+    QStringList unclean;
+    // Menu entries follow the order of the overview's models, one brief text each. The tooltip
+    // names the unclean ones in the same order.
+    for (const auto& record : m_overview.models()) {
+        const QString text = briefText(*record);
+        texts += text;
+        if (isUnclean(*record))
+            unclean += text;
+    }
     m_contextMenu.setRepositories(texts);
-    const QString toolTip = tr("Tarnwick: %1").arg(m_overview.text());
+    const QString toolTip = toolTipText(tr("Tarnwick: %1").arg(m_overview.text()), unclean);
     if (m_icon && m_icon->toolTip() != toolTip) // Qt tells the host even of the same
         m_icon->setToolTip(toolTip);
 }
